A soldier's arms snap into place when some clips begin. On the first frame of the victory jump and of every dance, the upper arms are already far from the sides. A bow shot also starts with both arms fully out, and it ends that way, so the arms snap down when the clip hands over.

Make the arms rise smoothly at the start of the victory jump, the dances and the bow shot, and sink back to the sides before the bow shot ends. The aim, the draw and the full celebration poses should keep today's angles once reached.

The poses in PoseClip are functions of the state's time, and most of their terms start from zero. The victory jump uses air, the absolute value of a sine, and the dances use s, also a sine, so lifts, thighs and calves leave rest gradually. The arms are the exception, because several of their angles contain a constant. In the victory jump the upper arms are at -160 and 160 degrees whatever the time is. In the dances the constants are 70, 120, 150 and 20 degrees, and the sway also holds the lower arms at 30 degrees either way.

The consequence is a jump of up to 160 degrees between two frames, when the soldier was standing with its arms down just before. The legs begin the same clip from rest, which makes the arms stand out even more.

The bow shot has this problem at both ends. Its draw value rises from 0, stays positive until k is about 0.825 and is 0 after that, so the string hand's forearm and the spine behave well. The upper arms, however, are given -90 and -85 degrees about x for every k. They appear raised at k = 0 and are still raised at k = 1, when the shot has nothing left to show. The melee branch next to it already starts from zero and uses a back factor to return the arm, so the bow is the odd one out.

I want one factor from 0 to 1 that multiplies the constant parts. For the celebrations it depends on time in seconds, not on t. The clips may differ in length, and a rise measured as a share of the length would be slow in a long dance and abrupt in a short one. Since stateTime counts seconds since the state began and Advance only adds to it, a looping clip raises its arms once and does not drop them at each repeat. I choose 0.2 seconds, which is twelve frames at 60 frames a second and animator speed 1, with a smoothstep curve so that the motion has no hard start or stop.

For the bow I use k instead, because k already includes the attack speed. A faster archer should raise and lower its arms faster too, or the rise could still be running when the arrow leaves. The first 0.15 of k brings the arms up and the last 0.15 takes them down. Sinking therefore starts at 0.85, just after draw has reached 0 at 0.825, so the bow arm does not drop while the string is still moving. A single expression on the smaller of k and 1 - k covers both ends.

An alternative is to blend from whatever angles the bones held when the clip started. That would also smooth a change from a running pose, but it needs stored start angles and a record of when the blend began, and the pose would then depend on history and not only on the state's time. Keeping the pose a plain function of time is simpler and gives the same result for the same time and parameters, so I stay with the factor.

Some values show the difference. At a victory time of 0 the left upper arm is at -160 degrees now and will be at 0. At 0.1 seconds the factor is 0.5, so it will be at -80, and from 0.2 seconds on it is at -160 as before. The largest step between frames at 60 frames a second becomes just under 20 degrees. For the bow arm, k = 0.075 gives -45 degrees where it is -90 now, k = 0.5 gives -90 both ways, and k = 1 gives 0 where it is -90 now.

In the hop and the sway the swing term is added to the constant, as in -120 - 30 * s. I scale the whole sum, so that both parts arrive together and the expression stays short. After 0.2 seconds the factor is exactly 1 and the swing is the present one.

Two effects deserve attention. When the attack speed is above 1, k reaches 1 before the clip's length has passed, so the archer then stands with its arms down for the remainder, just as the melee arm already returns to zero. Playing the same celebration again restarts its time, so the arms start again from the sides. Neither touches the stride or the dust puffs, because only angles passed to Pose change, and simulations leave the bones alone anyway.

A test should pin the bow's upper arms at rest for k = 0 and k = 1 and at -90 and -85 degrees in the middle of the shot. It should also check that the victory arms are partly raised at 0.1 seconds and at 160 degrees from 0.2 seconds on, including after a looping clip has wrapped. I still have to check whether an existing test reads an arm angle within the first 0.2 seconds of a celebration.

@@ -28,6 +28,28 @@
 // 0 → 1 → 0 over a one-shot clip.
 float Arc(float t) {
     return std::sin(kPi * std::clamp(t, 0.f, 1.f));
+}
+
+// How long the arms take to come up when a celebration begins, in seconds of the state's time.
+constexpr float kRaiseSeconds = 0.2f;
+// The share of a bow shot in which the arms come up, and again the share in which they sink. The
+// string is at rest from 0.825 of the shot on, so the arms start down only after that.
+constexpr float kBowRaise = 0.15f;
+
+// 0 → 1 with a soft start and end; holds its ends outside [0, 1].
+float Smooth(float t) {
+    const float u = std::clamp(t, 0.f, 1.f);
+    return u * u * (3.f - 2.f * u);
+}
+
+// How far the arms are up, `time` seconds into a celebration: they stay up however often it loops.
+float ArmsUp(float time) {
+    return Smooth(time / kRaiseSeconds);
+}
+
+// How far the arms are up at `k` of a bow shot: at the sides at both ends, out front between.
+float BowUp(float k) {
+    return Smooth(std::min(k, 1.f - k) / kBowRaise);
 }
 
 }  // namespace
@@ -263,11 +285,13 @@
     if (_motion == Motion::Attack) {
         const float k = std::clamp(t * std::max(animator.GetFloat(_attackSpeed), 1.f), 0.f, 1.f);
         if (read.clip == Clip::BowShot) {
-            // Bow arm out front; the string hand draws back to the cheek, holds, and lets go.
+            // Bow arm out front; the string hand draws back to the cheek, holds, and lets go. Both
+            // arms rise into the aim and sink to the sides once the arrow is off.
             const float draw =
                 k < 0.7f ? std::sin(0.5f * kPi * k / 0.7f) : std::max(0.f, 1.f - (k - 0.7f) * 8.f);
-            Pose(kUpperArmL, {-90.f, 0.f, 0.f});
-            Pose(kUpperArmR, {-85.f, 0.f, -25.f * draw});
+            const float up = BowUp(k);
+            Pose(kUpperArmL, {-90.f * up, 0.f, 0.f});
+            Pose(kUpperArmR, {-85.f * up, 0.f, -25.f * draw});
             Pose(kLowerArmR, {0.f, 0.f, -110.f * draw});
             Pose(kSpine, {0.f, 15.f * draw, 0.f});
         } else {
@@ -291,12 +315,14 @@
         Pose(kUpperArmR, {-30.f * k, 0.f, 45.f * k});
         return true;
     }
+    // The celebrations hold the arms away from the sides: they are raised there first, not snapped.
+    const float up = ArmsUp(time);
     if (_motion == Motion::Victory) {
         // Jumps for joy, arms up, knees tucked at the top of each jump.
         const float air = std::fabs(std::sin(2.f * kPi * t));
         Lift({0.f, 0.35f * air, 0.f});
-        Pose(kUpperArmL, {0.f, 0.f, -160.f});
-        Pose(kUpperArmR, {0.f, 0.f, 160.f});
+        Pose(kUpperArmL, {0.f, 0.f, -160.f * up});
+        Pose(kUpperArmR, {0.f, 0.f, 160.f * up});
         Pose(kThighL, {-40.f * air, 0.f, 0.f});
         Pose(kThighR, {-40.f * air, 0.f, 0.f});
         Pose(kCalfL, {70.f * air, 0.f, 0.f});
@@ -312,22 +338,22 @@
             Pose(kThighR, {s < 0.f ? 50.f * s : 0.f, 0.f, 0.f});
             Pose(kCalfL, {s > 0.f ? 80.f * s : 0.f, 0.f, 0.f});
             Pose(kCalfR, {s < 0.f ? -80.f * s : 0.f, 0.f, 0.f});
-            Pose(kUpperArmL, {0.f, 0.f, -70.f - 20.f * s});
-            Pose(kUpperArmR, {0.f, 0.f, 70.f - 20.f * s});
+            Pose(kUpperArmL, {0.f, 0.f, (-70.f - 20.f * s) * up});
+            Pose(kUpperArmR, {0.f, 0.f, (70.f - 20.f * s) * up});
         } else if (read.clip == Clip::DanceSway) {
             // Sways the hips side to side, arms swinging overhead with it.
             Lift({0.08f * s, 0.f, 0.f});
             Pose(kSpine, {0.f, 0.f, 18.f * s});
-            Pose(kUpperArmL, {0.f, 0.f, -120.f - 30.f * s});
-            Pose(kUpperArmR, {0.f, 0.f, 120.f - 30.f * s});
-            Pose(kLowerArmL, {0.f, 0.f, -30.f});
-            Pose(kLowerArmR, {0.f, 0.f, 30.f});
+            Pose(kUpperArmL, {0.f, 0.f, (-120.f - 30.f * s) * up});
+            Pose(kUpperArmR, {0.f, 0.f, (120.f - 30.f * s) * up});
+            Pose(kLowerArmL, {0.f, 0.f, -30.f * up});
+            Pose(kLowerArmR, {0.f, 0.f, 30.f * up});
         } else {
             // Waves one arm high overhead and turns on the spot with it.
             Pose(kSkelet, {0.f, 25.f * s, 0.f});
-            Pose(kUpperArmR, {0.f, 0.f, 150.f});
+            Pose(kUpperArmR, {0.f, 0.f, 150.f * up});
             Pose(kLowerArmR, {0.f, 0.f, 35.f * s});
-            Pose(kUpperArmL, {0.f, 0.f, -20.f});
+            Pose(kUpperArmL, {0.f, 0.f, -20.f * up});
             Pose(kThighL, {-20.f * std::max(0.f, s), 0.f, 0.f});
             Pose(kCalfL, {40.f * std::max(0.f, s), 0.f, 0.f});
         }
